When load_benchmark writes its lines or commas file, an error on the last buffered bytes goes unnoticed, so a truncated timetable passes for a good one. Such a failure should give a failing status and a message on stderr naming the path, and writing should stop once the stream has failed.

Both writers end with `return out ? 0 : 1;` while the `std::ofstream` is still open. At that point the tail of the data may still sit in the stream's buffer, and it only reaches the file when the destructor closes the stream. A destructor cannot change a value that is already returned, so an error in that last flush is lost. A benchmark file can then lack its end while the function reports success, and the figures measured with it would belong to a smaller input than the one asked for.

Take `WriteCommas` with a count of 100 on a full device. The loop hands over 100 bytes, which a typical stream implementation keeps in its buffer, so `out` is still good and the function returns 0. With an explicit `out.close()` before the test, the flush fails there, the stream's failbit is set, and the result is 1 with a message. Calling `out.flush()` would catch the same write error, but `close()` also covers an error reported by closing the file itself, and nothing is written afterwards. I put the close, the test and the message into one helper, `Finish`, because both writers need exactly the same ending.

The loops have a related weakness: they count what they have offered, not what was accepted. If the path cannot be opened and `megabytes` is 2000, `WriteLines` still formats 2,000,000,000 bytes of lines, at about 180 bytes a line, before it returns 1. Testing `out` in the loop condition ends this at once, so the message appears without that wait. `WriteCommas` gets the same condition.

A stream that never opened is already in a failed state, and `close()` leaves it failed, so that case takes the same path through `Finish`. A successful write still returns 0, prints nothing and produces the same bytes. A test should pin down a small comma count on a device that refuses writes, an unopenable path, and a normal file whose size equals the count. The return values are probably used directly as the exit status, so a script can rely on them.

@@ -25,6 +25,17 @@
 
 namespace headless = tk::headless;
 
+// Closes a written file and returns the exit status: the last bytes may wait
+// in the stream's buffer until the close, so only then is an error certain
+// to show.
+int Finish(std::ofstream& out, const char* path)
+{
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "load_benchmark: cannot write %s\n", path);
+    return 1;
+}
+
 // A heading, a walk, then hour lines of every hour in turn, each with all
 // sixty minutes: about 180 bytes a line.
 int WriteLines(const char* path, long megabytes)
@@ -34,7 +45,7 @@
     const long long bytes = megabytes * 1'000'000LL;
     long long written = 0;
     char line[256];
-    for (int hour = 0; written < bytes; hour = (hour + 1) % 24) {
+    for (int hour = 0; out && written < bytes; hour = (hour + 1) % 24) {
         int length = std::snprintf(line, sizeof line, "*%d", hour);
         auto append = [&](const char* format, int value) {
             const auto at = static_cast<std::size_t>(length);
@@ -46,17 +57,17 @@
         out.write(line, length);
         written += length;
     }
-    return out ? 0 : 1;
+    return Finish(out, path);
 }
 
 int WriteCommas(const char* path, long count)
 {
     std::ofstream out(path, std::ios::binary);
     const std::string chunk(1'000'000, ',');
-    for (long left = count; left > 0; left -= static_cast<long>(chunk.size())) {
+    for (long left = count; out && left > 0; left -= static_cast<long>(chunk.size())) {
         out.write(chunk.data(), std::min<long>(left, static_cast<long>(chunk.size())));
     }
-    return out ? 0 : 1;
+    return Finish(out, path);
 }
 
 double CpuMilliseconds()
